Tidy up the table that describes a site's settings file. Today, whether a key is optional is expressed as separate kinds of text and flag, so both reading and writing must list extra kinds. The added-text choice is spread over three rows that mean nothing alone and is only put together after the reading loop. Make optional a property of a row, give the added-text choice one row, and keep the reading and writing of multi-key rows side by side. Keys, their order, defaults and the resulting values must stay exactly as they are, because existing site files depend on them.

The settings table is meant to be the single description of the file, with one row for each setting and two loops that walk it. It has drifted from that in two ways. The enum `Kind` has seven values, although there are only five kinds of content, and the added-text choice takes three rows that are useless on their own. Both problems leak into the loops, which is where the next person to add a setting has to work.

The first leak is optionality. `OptionalText` and `OptionalFlag` differ from `Text` and `Flag` only on writing: an optional value is written when it is set or when its key is already in the file. On reading they behave the same as the plain kinds, so the reading switch pairs the case labels. The `isText` test has to name `Text`, `OptionalText` and `Translations`. If a new optional text kind were missing from that test, texts would be read when only the switches are wanted, and nothing would complain.

The second leak is the added text. Each of its three rows carries an `AddedTextChoice` in a member that no other row uses. Reading stores three booleans in `added[4]`, indexed by casting the enum to `int`, and the real value is only assigned after the loop through `ReadAddedText`, which takes four booleans in a row. Two swapped arguments there would compile silently. Writing has no matching step, so the two directions of one setting look unrelated.

I make `optional` a plain member of `SettingKey` that defaults to false. `OptionalText` and `OptionalFlag` stay as the functions used to build table rows, so those rows keep their spelling, but they now give the kinds `Text` and `Flag` with `optional` set. The writing condition becomes `!k.optional`, or a value that is set, or a key that `HasKey` finds. For a plain row the first part is true, so it is always written, as now.

The added-text choice becomes one row, `AddedText()`, in the position the three rows occupy, between the `LOGIN_PASSWORD` and `FTP_FILENAME` fields. Its three key names move to a small array, `kAddedTextKeys`, which pairs each key with its choice in the same order: `ADD_FILE_TO_ZIP`, `INCLUDE_IN_ZIP`, `ADDED_TEXT_BOTH`. This follows the pattern the translations already use, where one row stands for many keys and `kTranslationKeys` holds the list. Writing loops over the array, so the lines come out in the same sequence.

Reading the choice can then be a loop as well. At present, with a zip archive, `both` wins over `includeInZip`, which wins over `addToUpload`. The array runs from the weakest to the strongest, so letting the last key that is on decide gives the same precedence. Without a zip archive, any key that is on means `AddToUpload` and none gives `None`. The single return expression keeps the choice when `zip` is true or nothing is on, and otherwise gives `AddToUpload`.

Take a file with `USE_ZIP_FILE=1`, `ADD_FILE_TO_ZIP=1` and `ADDED_TEXT_BOTH=1`. The present code sets two entries of `added`, and `ReadAddedText` returns `Both` at its first test. The new loop first sets the choice to `AddToUpload`, skips `INCLUDE_IN_ZIP`, then sets `Both`, and returns it because `zip` is true. With `USE_ZIP_FILE=0` and only `INCLUDE_IN_ZIP=1`, the present code falls through to the last return and gives `AddToUpload`. The new code holds `IncludeInZip` and turns it into `AddToUpload`.

For an optional key, take `FTP_TLS` with the flag off. If the file has no such key, the present `OptionalFlag` case writes nothing, and the new `Flag` case writes nothing either, because `optional` is true, the value is false and `HasKey` is false. If the file already holds `FTP_TLS=1`, both versions write it as off, so switching the option off takes effect. `SFTP_KEY_FILE` behaves the same way, with an empty string in place of false.

Folding the three rows into one brings a real ordering dependency. The present code computes the choice after every row has been read, so the position of the zip switch does not matter. The new case calls `ReadAddedText` with `engine.USE_ZIP_FILE` while the loop is still running, so that flag has to be read earlier in the walk. I do not want a comment alone to carry that rule, because moving a row looks harmless and would quietly change the choice.

A `static_assert` therefore checks the table itself. The function `ZipSwitchBeforeAddedText` walks `kSettingKeys` and returns true when it meets the row for `USE_ZIP_FILE` first, and false when it meets the added-text row first or finds no zip row at all. The table is already `constexpr`, so this costs nothing at run time, and a wrong order stops the build. I prefer it to reading `USE_ZIP_FILE` a second time from the file inside `ReadAddedText`, which would put that key name in two places.

I considered a larger step, a `std::variant` of row types with a `Read` and a `Write` member each. It would remove the unused pointers from every row, but it would also replace both switches and the whole struct for a table of five kinds. The switches are short and readable once the extra kinds are gone, so I keep the struct and the enum. What I do change is how rows are built: designated initializers replace the runs of `nullptr` and zeros, so `Number` names the member it fills instead of counting positions.

The translations row gets the same treatment for consistency. Its two loops move out of the switches into `ReadTranslations` and `WriteTranslations`, next to `ReadAddedText` and `WriteAddedText`. The bodies are the same: a missing key still gives its `defaultWord`, and the `kTranslationCount` words are written in array order. Each multi-key row now has its two directions together, and each of its switch cases is a single call.

Reading only the switches must keep working, since the site list probably relies on it for many sites at once. With `texts` false, `isText` now covers `Text` and `Translations`, and an optional text is a `Text`, so it is still skipped. The added-text row is not a text, so it is read in both modes, as its three rows are today. `ReadSettings` keeps its parameters, and `WriteSiteSettings` still walks the same table, so callers have nothing to adapt.

Tests should pin the values and the bytes. The eight combinations of the three added-text keys, each with and without `USE_ZIP_FILE`, cover the whole choice. Writing an engine into an empty `IniFile` should give the three added-text keys in their present order and no `FTP_TLS` or `SFTP_KEY_FILE` while those are unset. Writing over a document that already has the optional keys should update them. A switches-only read should leave every text untouched and still set `addedText`.

@@ -18,43 +18,47 @@
 
 constexpr std::string_view kSection = kSiteSettingsSection;
 
-// One row of the settings file, in the order a save writes it. The translations row stands
-// for the eighteen MUF_ keys; the three added-text rows together describe one choice.
+// One row of the settings file, in the order a save writes it. Most rows are one key; the
+// translations row stands for the eighteen MUF_ keys, the added-text row for the three keys
+// that together describe one choice.
 struct SettingKey {
-  // OptionalFlag: a flag written only when on or already in the file, so the files of sites
-  // that never use it stay as they were.
-  // OptionalText likewise: written only when set or already in the file.
-  enum class Kind { Text, OptionalText, Flag, OptionalFlag, Number, Translations, AddedText };
+  enum class Kind { Text, Flag, Number, Translations, AddedText };
   Kind kind;
-  const char* key = nullptr;
+  const char* key = nullptr;  // nullptr for a row of several keys
   std::string SiteEngine::*text = nullptr;
   bool SiteEngine::*flag = nullptr;
   int SiteEngine::*number = nullptr;
   int highest = 0;   // numbers are valid from 1 to highest ...
   int fallback = 0;  // ... anything else reads as this
-  AddedTextChoice choice = AddedTextChoice::None;
+  // A text or flag written only when set or already in the file, so the files of sites that
+  // never use it stay as they were.
+  bool optional = false;
 };
 
 constexpr SettingKey Text(const char* key, std::string SiteEngine::*field) {
-  return {SettingKey::Kind::Text, key, field};
+  return {.kind = SettingKey::Kind::Text, .key = key, .text = field};
 }
 constexpr SettingKey OptionalText(const char* key, std::string SiteEngine::*field) {
-  return {SettingKey::Kind::OptionalText, key, field};
+  return {.kind = SettingKey::Kind::Text, .key = key, .text = field, .optional = true};
 }
 constexpr SettingKey Flag(const char* key, bool SiteEngine::*field) {
-  return {SettingKey::Kind::Flag, key, nullptr, field};
+  return {.kind = SettingKey::Kind::Flag, .key = key, .flag = field};
 }
 constexpr SettingKey OptionalFlag(const char* key, bool SiteEngine::*field) {
-  return {SettingKey::Kind::OptionalFlag, key, nullptr, field};
+  return {.kind = SettingKey::Kind::Flag, .key = key, .flag = field, .optional = true};
 }
 constexpr SettingKey Number(const char* key, int SiteEngine::*field, int highest, int fallback) {
-  return {SettingKey::Kind::Number, key, nullptr, nullptr, field, highest, fallback};
+  return {.kind = SettingKey::Kind::Number,
+          .key = key,
+          .number = field,
+          .highest = highest,
+          .fallback = fallback};
 }
 constexpr SettingKey Translations() {
-  return {SettingKey::Kind::Translations};
-}
-constexpr SettingKey AddedText(const char* key, AddedTextChoice choice) {
-  return {SettingKey::Kind::AddedText, key, nullptr, nullptr, nullptr, 0, 0, choice};
+  return {.kind = SettingKey::Kind::Translations};
+}
+constexpr SettingKey AddedText() {
+  return {.kind = SettingKey::Kind::AddedText};
 }
 
 constexpr std::array kSettingKeys = {
@@ -85,9 +89,7 @@
     Text("LOGIN_NAME", &SiteEngine::LOGIN_NAME),
     Text("REMOTE_PATH", &SiteEngine::REMOTE_PATH),
     Text(kLoginPasswordKey, &SiteEngine::LOGIN_PASSWORD),
-    AddedText("ADD_FILE_TO_ZIP", AddedTextChoice::AddToUpload),
-    AddedText("INCLUDE_IN_ZIP", AddedTextChoice::IncludeInZip),
-    AddedText("ADDED_TEXT_BOTH", AddedTextChoice::Both),
+    AddedText(),
     Text("FTP_FILENAME", &SiteEngine::FTP_FILENAME),
     OptionalFlag("FTP_TLS", &SiteEngine::FTP_TLS),
     OptionalText("SFTP_KEY_FILE", &SiteEngine::SFTP_KEY_FILE),
@@ -105,16 +107,51 @@
     Text("EMAIL_SUBJECT_UPDATE", &SiteEngine::EMAIL_SUBJECT_UPDATE),
 };
 
+// The rows are read in order, and the added-text row depends on the zip switch.
+constexpr bool ZipSwitchBeforeAddedText() {
+  for (const SettingKey& k : kSettingKeys) {
+    if (k.kind == SettingKey::Kind::AddedText) return false;
+    if (k.flag == &SiteEngine::USE_ZIP_FILE) return true;
+  }
+  return false;
+}
+static_assert(ZipSwitchBeforeAddedText(), "USE_ZIP_FILE must stand before the added-text row");
+
+void ReadTranslations(const IniFile& ini, SiteEngine& engine) {
+  for (std::size_t i = 0; i < kTranslationCount; ++i)
+    engine.translations[i] =
+        ini.ReadString(kSection, kTranslationKeys[i].key, kTranslationKeys[i].defaultWord);
+}
+
+void WriteTranslations(const SiteEngine& engine, IniFile& ini) {
+  for (std::size_t i = 0; i < kTranslationCount; ++i)
+    ini.WriteString(kSection, kTranslationKeys[i].key, engine.translations[i]);
+}
+
+struct AddedTextKey {
+  const char* key;
+  AddedTextChoice choice;
+};
+
+// In the order a save writes them; when several are on, the last one counts.
+constexpr std::array<AddedTextKey, 3> kAddedTextKeys = {{
+    {"ADD_FILE_TO_ZIP", AddedTextChoice::AddToUpload},
+    {"INCLUDE_IN_ZIP", AddedTextChoice::IncludeInZip},
+    {"ADDED_TEXT_BOTH", AddedTextChoice::Both},
+}};
+
 // "Include in Zip" and "Both" need a zip archive; without one any of the three keys means
 // "Add to Upload".
-AddedTextChoice ReadAddedText(bool zip, bool addToUpload, bool includeInZip, bool both) {
-  if (zip) {
-    if (both) return AddedTextChoice::Both;
-    if (includeInZip) return AddedTextChoice::IncludeInZip;
-    if (addToUpload) return AddedTextChoice::AddToUpload;
-    return AddedTextChoice::None;
-  }
-  return addToUpload || includeInZip || both ? AddedTextChoice::AddToUpload : AddedTextChoice::None;
+AddedTextChoice ReadAddedText(const IniFile& ini, bool zip) {
+  AddedTextChoice choice = AddedTextChoice::None;
+  for (const AddedTextKey& k : kAddedTextKeys)
+    if (ini.ReadBool(kSection, k.key, false)) choice = k.choice;
+  return zip || choice == AddedTextChoice::None ? choice : AddedTextChoice::AddToUpload;
+}
+
+void WriteAddedText(const SiteEngine& engine, IniFile& ini) {
+  for (const AddedTextKey& k : kAddedTextKeys)
+    ini.WriteBool(kSection, k.key, engine.addedText == k.choice);
 }
 
 }  // namespace
@@ -122,19 +159,15 @@
 namespace {
 
 void ReadSettings(const IniFile& ini, SiteEngine& engine, bool texts) {
-  bool added[4] = {};  // indexed by AddedTextChoice
   for (const SettingKey& k : kSettingKeys) {
-    const bool isText = k.kind == SettingKey::Kind::Text ||
-                        k.kind == SettingKey::Kind::OptionalText ||
-                        k.kind == SettingKey::Kind::Translations;
+    const bool isText =
+        k.kind == SettingKey::Kind::Text || k.kind == SettingKey::Kind::Translations;
     if (isText && !texts) continue;
     switch (k.kind) {
       case SettingKey::Kind::Text:
-      case SettingKey::Kind::OptionalText:
         engine.*k.text = ini.ReadString(kSection, k.key);
         break;
       case SettingKey::Kind::Flag:
-      case SettingKey::Kind::OptionalFlag:
         engine.*k.flag = ini.ReadBool(kSection, k.key, false);
         break;
       case SettingKey::Kind::Number: {
@@ -143,19 +176,13 @@
         break;
       }
       case SettingKey::Kind::Translations:
-        for (std::size_t i = 0; i < kTranslationCount; ++i)
-          engine.translations[i] =
-              ini.ReadString(kSection, kTranslationKeys[i].key, kTranslationKeys[i].defaultWord);
+        ReadTranslations(ini, engine);
         break;
       case SettingKey::Kind::AddedText:
-        added[static_cast<int>(k.choice)] = ini.ReadBool(kSection, k.key, false);
+        engine.addedText = ReadAddedText(ini, engine.USE_ZIP_FILE);
         break;
     }
   }
-  engine.addedText =
-      ReadAddedText(engine.USE_ZIP_FILE, added[static_cast<int>(AddedTextChoice::AddToUpload)],
-                    added[static_cast<int>(AddedTextChoice::IncludeInZip)],
-                    added[static_cast<int>(AddedTextChoice::Both)]);
 }
 
 }  // namespace
@@ -172,28 +199,21 @@
   for (const SettingKey& k : kSettingKeys) {
     switch (k.kind) {
       case SettingKey::Kind::Text:
-        ini.WriteString(kSection, k.key, engine.*k.text);
-        break;
-      case SettingKey::Kind::OptionalText:
-        if (!(engine.*k.text).empty() || ini.HasKey(kSection, k.key))
+        if (!k.optional || !(engine.*k.text).empty() || ini.HasKey(kSection, k.key))
           ini.WriteString(kSection, k.key, engine.*k.text);
         break;
       case SettingKey::Kind::Flag:
-        ini.WriteBool(kSection, k.key, engine.*k.flag);
-        break;
-      case SettingKey::Kind::OptionalFlag:
-        if (engine.*k.flag || ini.HasKey(kSection, k.key))
+        if (!k.optional || engine.*k.flag || ini.HasKey(kSection, k.key))
           ini.WriteBool(kSection, k.key, engine.*k.flag);
         break;
       case SettingKey::Kind::Number:
         ini.WriteInteger(kSection, k.key, engine.*k.number);
         break;
       case SettingKey::Kind::Translations:
-        for (std::size_t i = 0; i < kTranslationCount; ++i)
-          ini.WriteString(kSection, kTranslationKeys[i].key, engine.translations[i]);
+        WriteTranslations(engine, ini);
         break;
       case SettingKey::Kind::AddedText:
-        ini.WriteBool(kSection, k.key, engine.addedText == k.choice);
+        WriteAddedText(engine, ini);
         break;
     }
   }
